The twelve-stop fade keeps its stop positions and its opacities in two separate lists that match only by index. If one list loses a value, the program still builds, and the fade silently draws wrong. Keep each position together with its opacity, and make the build fail when the positions are incomplete or out of order, or when the opacity drops from one stop to the next. The fade should also stop resolving the start and end colours, which it only discards. The colours, locations and end points that each orientation shows today must stay the same.

The fade of `verticalExponential` is described by two arrays, `kExponentialLocations` and `kExponentialAlphas`, each declared as `std::array<double, 12>`. Stop number i takes its position from the first array and its alpha from the second. Only a comment says that the two belong together. Whoever adjusts the curve has to count entries in one array and then find the same index in the other, and the two arrays are even laid out differently, one value per line against six per line.

The fixed size of 12 gives less protection than it seems to. An aggregate initialiser with fewer values than the array holds is legal, and the remaining elements become zero. Suppose the last 1.0 is dropped from `kExponentialAlphas`. The file still compiles, the twelfth alpha becomes 0, and the colour that should stay opaque from 0.7 to 1.0 fades back to transparent at the bottom. Dropping the last location instead gives a twelfth position of 0 after 0.7, so the stops are no longer in order. Nothing in the present lines catches either mistake.

`applyGradient` has a related awkwardness. It first writes the colours for a two-colour gradient and empties `locations`, and only then looks at the orientation. For the fade, the case then clears those colours and writes its own. So `start_.cgColor()` and `end_.cgColor()` are resolved for a fade that has no use for them. If either colour is dynamic, its provider runs for nothing. The full access screen of the keyboard sets a fade and then calls `updateColors`, so this wasted step happens in real use.

I want one row per stop, so I introduce a small `FadeStop` struct with a location and an alpha, and a single table, `kExponentialFade`, that replaces both arrays. The numbers are carried over unchanged: 0.09815598457 stays with 0.3, 0.7 stays with 1.0, and the last row is 1.0 with 1.0. A row can no longer lose one half without this being obvious to the reader, and the loop in the fade case reads both halves from the same element.

Pairing alone does not catch a missing row, because a short table is still padded, now with a stop at location 0 and alpha 0. I therefore add a `constexpr` check and a `static_assert` on the table. The check requires each location to be greater than the one before, no alpha to be lower than the one before, the first location to be 0 and the last to be 1. A padded row fails at once, because its location 0 is not greater than the location before it. Two swapped rows fail for the same reason. Equal neighbouring alphas have to pass, since the last two rows are both 1.0, so the alpha comparison is a strict less-than while the location comparison also rejects equality.

The check does not prove everything about the curve. It does not test that each step is 1.2 times the previous one, and a wrong alpha that still lies between its neighbours would pass. I considered computing the locations from the 1.2 ratio and the 0.7 end, which would remove the literals. The results would probably differ from the present numbers in the last digits, though, and the rounded values are what the layer gets today. Keeping the literals and checking their order is the safer choice.

For the two-colour orientations I move the shared work into a helper, `fillWithPair`. It takes the layer, the two colours and the two end points, resolves both colours, empties `locations` and sets the points. The vertical, horizontal and diagonal cases each become one call that differs only in its points. With that, the unconditional writes before the `switch` can go, and the fade case no longer resolves `start_` or `end_`.

Another way would be to leave the writes at the top and guard them with a test for the fade kind. That would ask about the orientation twice, once before the `switch` and once inside it. With the helper, each case states completely what it puts on the layer, which is easier to check.

Emptying `locations` needs care, because the layer keeps its state between calls. After a fade it holds twelve locations, and these must not survive next to two colours, so the helper clears them. The fade case used to replace them with `assign`; it now appends inside the loop, so it has to clear them first. Without that, a second fade on the same view would end up with 24 locations against twelve colours.

Two inputs show that the results agree. For a fade of black, the present lines give twelve colours and twelve locations, with alpha 0.3 at 0.09815598457, running from (0.5, 0) to (0.5, 1); the new lines give the same. If the orientation then becomes horizontal with green and black as the pair, both versions give the colours green and black, no locations, a start point of (1, 0.5) and an end point of (0, 0.5). The one difference that a caller could observe is that a dynamic start or end colour no longer has its provider called during a fade.

A test should pin the fade's twelve colours and twelve locations, and do so again after the fade is applied twice in a row, since that is where a missing clear would show. It should also switch from the fade to each two-colour orientation and expect an empty `locations` and the stored pair. A counting provider in the start colour would confirm that the fade leaves it alone. The order of the table needs no runtime test, because a bad table does not compile.

@@ -7,32 +7,47 @@
 #include "SharedAppKit/SharedUI/GradientView.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sharedappkit {
 
 using namespace platform::ui;
 
 namespace {
+struct FadeStop {
+  double location;
+  double alpha;
+};
+
 // The fade of `verticalExponential`: each of the first ten steps is 1.2
 // times the one before and together they reach 0.7; the colour then stays
 // opaque to the bottom.
-constexpr std::array<double, 12> kExponentialLocations{0,
-                                                       0.02696592983,
-                                                       0.05932504557,
-                                                       0.09815598457,
-                                                       0.14475311123,
-                                                       0.20066966332,
-                                                       0.2677695258,
-                                                       0.34828936079,
-                                                       0.44491316275,
-                                                       0.56086172513,
-                                                       0.7,
-                                                       1.0};
-// Paired by index with kExponentialLocations, so both arrays must keep the same length: stop 3 has
-// alpha 0.3 at about 0.098. The last two alphas are both 1.0, which keeps the stretch from 0.7 to
-// 1.0 flat.
-constexpr std::array<double, 12> kExponentialAlphas{0,   0.1, 0.2, 0.3, 0.4, 0.5,
-                                                    0.6, 0.7, 0.8, 0.9, 1.0, 1.0};
+constexpr std::array<FadeStop, 12> kExponentialFade{{
+    {0, 0},               {0.02696592983, 0.1}, {0.05932504557, 0.2},
+    {0.09815598457, 0.3}, {0.14475311123, 0.4}, {0.20066966332, 0.5},
+    {0.2677695258, 0.6},  {0.34828936079, 0.7}, {0.44491316275, 0.8},
+    {0.56086172513, 0.9}, {0.7, 1.0},           {1.0, 1.0},
+}};
+
+// Also catches a missing row, which the array would silently fill with zeros at its end.
+constexpr bool isOrderedFade(const std::array<FadeStop, 12>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].location <= stops[i - 1].location || stops[i].alpha < stops[i - 1].alpha)
+      return false;
+  }
+  return stops.front().location == 0 && stops.back().location == 1;
+}
+static_assert(isOrderedFade(kExponentialFade), "fade stops must run in order from 0 to 1");
+
+// Shows two colours spread evenly between the points. The locations are emptied, because twelve
+// left from the exponential fade would not match two colours.
+void fillWithPair(GradientLayer& gradient, const Color& start, const Color& end, Point startPoint,
+                  Point endPoint) {
+  gradient.colors = {start.cgColor(), end.cgColor()};
+  gradient.locations.clear();
+  gradient.startPoint = startPoint;
+  gradient.endPoint = endPoint;
+}
 }  // namespace
 
 GradientView::GradientView(const Rect& frame) : View(frame, std::make_shared<GradientLayer>()) {
@@ -63,22 +78,15 @@
 
 void GradientView::applyGradient() {
   auto& gradient = gradientLayer();
-  gradient.colors = {start_.cgColor(), end_.cgColor()};
-  // Emptied before each rebuild, because twelve locations left from the exponential fade would not
-  // match two colours.
-  gradient.locations.clear();
   switch (orientation_.kind) {
     case Orientation::Kind::vertical:
-      gradient.startPoint = {0.5, 1.0};
-      gradient.endPoint = {0.5, 0.0};
+      fillWithPair(gradient, start_, end_, {0.5, 1.0}, {0.5, 0.0});
       break;
     case Orientation::Kind::horizontal:
-      gradient.startPoint = {1.0, 0.5};
-      gradient.endPoint = {0.0, 0.5};
+      fillWithPair(gradient, start_, end_, {1.0, 0.5}, {0.0, 0.5});
       break;
     case Orientation::Kind::topLeftToBottomRight:
-      gradient.startPoint = {1.0, 1.0};
-      gradient.endPoint = {0.0, 0.0};
+      fillWithPair(gradient, start_, end_, {1.0, 1.0}, {0.0, 0.0});
       break;
     case Orientation::Kind::verticalExponential: {
       // Runs top to bottom, opposite to the two-colour vertical case, so alpha 0 lands at the top.
@@ -88,9 +96,11 @@
       // start_ and end_ stay untouched here, so a later switch to another orientation brings the
       // two colours back.
       gradient.colors.clear();
-      for (double alpha : kExponentialAlphas)
-        gradient.colors.push_back(color.withAlphaComponent(alpha));
-      gradient.locations.assign(kExponentialLocations.begin(), kExponentialLocations.end());
+      gradient.locations.clear();
+      for (const FadeStop& stop : kExponentialFade) {
+        gradient.colors.push_back(color.withAlphaComponent(stop.alpha));
+        gradient.locations.push_back(stop.location);
+      }
       break;
     }
   }
